A grid column that is too narrow for its text can only be widened by dragging its header edge and guessing; double-clicking that edge just begins another drag. With a model set, a double-click on a header edge should instead fit that column to its text, and Ctrl with the numeric plus key should do the same for the selected columns. The header and the data rows in view decide the width. A column with no text there returns to the default width, and a fitted column should not become wider than the window. A single press still drags.

The button handler treats `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` as one case. In the header it asks `ColumnEdgeAt` for an edge, and when there is one it enters `Mouse::Sizing`, whichever message arrived. A double-click on a divider therefore starts a second drag and leaves the width as it was. The keyboard has no counterpart: in `WM_KEYDOWN` the held modifiers and the key go straight to `sel_.Key`, and nothing there deals with widths.

The double-click message already reaches the right place with the right column, so the mouse half is a small branch ahead of the drag. When the message is `WM_LBUTTONDBLCLK` and `model_` is set, I compute a width, pass it to `SetColumnWidth` and return without entering `Mouse::Sizing`. One behaviour changes with this: pressing twice and holding the second press no longer drags the edge. A single press still does, and without a model there is no text to measure, so a double-click then keeps starting a drag.

For the keyboard I take Ctrl with `VK_ADD`, the numeric plus key, which list controls on Windows also use for sizing columns. It covers the columns from `range.left` to `range.right` of the current selection. In a grid that selects whole rows, such as the sort view, the range spans every column, so the key fits them all. In a cell grid it fits only the selected block. I test for it before `sel_.Key` because it is not a selection key, and it sends no selection notification since the selection does not move.

Both gestures need the same calculation, and it takes only values that the window already holds. A private method would need a declaration in the class, so I prefer a function in the unnamed namespace that receives the window, font, DPI, model, column, top row and row height. The measuring itself comes from `WidestText`, which is documented to use the stock GUI font when the font is null. `Grid` falls back to that font for painting as well, so measured and painted text should agree.

The main choice is which rows to measure. The grid is virtual, and its model may have any number of rows, so asking for every text of a column could stall the window on one double-click. I measure the header plus the data rows that fall inside the client area, including a last row that is only partly visible. The consequence is that scrolling to a longer text can show it cut off again, and a second double-click then fits the column to the new view. That seems a fair price for a gesture whose cost per column depends on the height of the window.

The padding has to match what painting uses. `Paint` has a local `pad` of `Px(3)`, and if the fitting code repeated that 3, the two could drift apart and text would be clipped by a few pixels. I give the value a name, `kCellPadding`, and use it in both places. At 96 DPI, a text 130 pixels wide in a column 64 wide has 58 pixels to draw in today, before and after a double-click. With the new code the column becomes 130 + 6 = 136 wide and the text has its full 130 pixels.

Widths are stored in 96-DPI units, so the conversion must round up. Take 240 DPI, where the padding is 8 pixels on each side, and a text of 190 pixels, which needs 206. Rounding to nearest gives 82 units, and those scale back to 205 pixels, one too few. Rounding up gives 83 units, which scale to 208 and leave enough room.

An upper limit matters too, because this grid scrolls sideways by whole columns. If a column were wider than the window, its right edge could never be brought into view, so the user could not drag it back. The result is therefore capped at the client width converted with rounding down. In a client area 400 pixels wide at 96 DPI, a text of 900 pixels yields 400 rather than 906.

A column with no text in the header or in the rows in view has nothing to fit, and shrinking it to its padding would almost hide it. For that case the function returns -1, which `SetColumnWidth` documents as going back to the default width. A model with only a header row works as well, because the row loop is bounded by the `RowCount` of the model and then does not run.

A test should send `WM_LBUTTONDBLCLK` at a divider and compare `ColumnWidth` with the widest visible text plus padding. It should also check that a long text below the view has no influence, that the cap holds, and that an empty column returns to its default. A further case should confirm that a plain press followed by a move still resizes. The key branch reads `GetKeyState`, so a test of it has to set the Ctrl state first.

@@ -4,7 +4,8 @@
  * by whole columns. GridSelection keeps an anchor and a focus cell clamped to the data area and
  * turns them into a rectangular range, whole rows or a single cell depending on its flags. The
  * Grid window feeds keys and mouse input into that selection, scrolls through topRow_ and
- * leftCol_, paints through an off-screen bitmap, lets header column edges be dragged to resize,
+ * leftCol_, paints through an off-screen bitmap, lets header column edges be dragged to resize or
+ * double-clicked to fit the column to its text (Ctrl and numeric plus fit the selected columns),
  * and can let a selected block of rows be dragged to a new place through the model's MoveRows.
  * Changes go to the parent as WM_COMMAND notifications, and the kGrid messages let other code read
  * or set the selection, cell rectangles and cell text.
@@ -152,6 +153,36 @@
 namespace {
 
 const wchar_t kGridClass[] = L"RuzerGrid";
+
+// Space left and right of a cell's text, in 96-DPI pixels.
+const int kCellPadding = 3;
+
+// The width in 96-DPI pixels at which the widest text of a column fits between its paddings. Only
+// the header and the data rows in view are measured, because a model can have any number of rows.
+// Without any text there the result is -1, which SetColumnWidth takes as the default width.
+int FittedColumnWidth(HWND hwnd, HFONT font, int dpi, IGridModel& model, int column, int topRow,
+                      int rowHeight) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  std::vector<std::wstring> texts(1);
+  model.CellText(0, column, texts.back());
+  const int rows = model.RowCount();
+  // A last row that is only partly visible counts too.
+  for (int r = topRow, y = rowHeight; r < rows && y < rc.bottom; ++r, y += rowHeight) {
+    texts.emplace_back();
+    model.CellText(r, column, texts.back());
+  }
+  const int text = WidestText(hwnd, font, texts);
+  if (text <= 0) return -1;
+  const int needed = text + 2 * MulDiv(kCellPadding, dpi, 96);
+  // Rounded up, so that scaling back to the window's DPI never cuts the text: 206 pixels at 240
+  // DPI give 83, not 82.
+  const int fitted = (needed * 96 + dpi - 1) / dpi;
+  // Columns scroll as a whole, so the right edge of one wider than the window could not be reached
+  // to drag it back.
+  const int widest = static_cast<int>(rc.right) * 96 / dpi;
+  return std::min(fitted, widest);
+}
 
 void RegisterGridClass() {
   static bool done = false;
@@ -480,7 +511,7 @@
   const GridRange range = sel_.Range();
   const GridCell focus = sel_.Focus();
   const int rows = sel_.rows(), columns = sel_.columns();
-  const int pad = Px(3);
+  const int pad = Px(kCellPadding);
   HPEN line = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
   HGDIOBJ oldPen = SelectObject(dc, line);
 
@@ -621,6 +652,15 @@
     case WM_KEYDOWN: {
       // GetKeyState is negative while the key is held down.
       const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+      // Ctrl and the numeric plus key fit the selected columns to their texts; with whole rows
+      // those are all columns.
+      if (ctrl && wp == VK_ADD && model_) {
+        const GridRange range = sel_.Range();
+        for (int c = range.left; c <= range.right; ++c) {
+          SetColumnWidth(c, FittedColumnWidth(hwnd_, font_, dpi_, *model_, c, topRow_, RowHeight()));
+        }
+        return 0;
+      }
       if (sel_.Key(static_cast<UINT>(wp), shift, ctrl, VisibleDataRows())) {
         // Ctrl+A keeps the view where it is; every other key brings the moved focus into view.
         SelectionChanged(wp != 'A');
@@ -646,10 +686,15 @@
       SetFocus(hwnd_);
       const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       const bool shift = (wp & MK_SHIFT) != 0;
-      // A press in the header only starts resizing near a column edge; anywhere else there it does
-      // nothing.
+      // Near a column edge in the header a press starts resizing and a double-click fits the
+      // column to its text; anywhere else in the header both do nothing.
       if (pt.y < RowHeight()) {
         const int edge = ColumnEdgeAt(pt.x);
+        if (edge >= 0 && msg == WM_LBUTTONDBLCLK && model_) {
+          SetColumnWidth(edge,
+                         FittedColumnWidth(hwnd_, font_, dpi_, *model_, edge, topRow_, RowHeight()));
+          return 0;
+        }
         if (edge >= 0) {
           mouse_ = Mouse::Sizing;
           sizingColumn_ = edge;
